The layer calculation decides in two separate places, in two different forms, at which height of its board an object lies. Nail rows and marking lines share one rule that a flag splits again, and polygon machinings have a longer chain that mixes the choice of surface with the arithmetic. In record modes other than 8, that chain also works out a height for some polygon machinings and then discards it. Rewrite this part so that the choice for nail rows, marking lines and polygon machinings can be read and compared side by side. Every resulting height must stay as it is.

The need here is clarity in the placing rules, not a wrong number. A nail row, marking line or polygon machining that takes its height from its board always ends at one of three heights: the board's Z from `GetZLU`, that Z plus `GetHoehe`, or that Z minus `GetHoehe`. The present code never says so. It writes the sums out again in every branch, so comparing two kinds of object means evaluating expressions in one's head.

`RowZ` covers two kinds at once. Its `bMarking` parameter selects between two rules that share nothing but the reads of the part. The caller computes that flag from `t == ZavTyp::kMPL`, although `FindLayerRule` has already tested the same type code to return `LayerRule::kRow`. The information is known, folded into one rule value, and then recovered by a second test.

`PlacePolygon` repeats the pattern with one more input, the option that the record class answers through `pfnLayerOption`. Its chain assigns `r`, copies it to `e`, and then overwrites `e` for `kPAF`, `kPSF` and `kPML` when the record mode is not 8. For those objects the side, the Z, the height and the option are all read for nothing. Worse, a reader has to reach the end of the block to learn that the chain above it does not count.

I want to separate two questions: which surface an object takes, and what height that surface has. A small enumeration, `PartSurface`, names the three answers `kAtZ`, `kAbove` and `kBelow`. `SurfaceZ` is then the one place that turns an answer into a height for a given part, and the rules themselves contain no arithmetic.

Each kind gets its own function: `NailRowSurface`, `MarkingSurface` and `PolygonSurface`. They take plain integers and, for the polygons, the type code and the option. They touch no object, so they can be `constexpr` like the type predicates this code already has. Placed one after another, they show directly that a marking line and a nail row differ only when the outer face is on top.

The alternative that `RowZ` suggests is to merge all three kinds into one function with more flags. I decide against it. The rules look alike but are not the same. With the part on the upper face, a nail row goes above the part's Z only when `nUpper` is 0, a marking line always does, and a polygon machining does so unless its option is set. One function would need the type code in nearly every branch and would be harder to check than three short ones.

Once the rules are separate functions, `LayerRule::kRow` no longer describes one thing. I split it into `kNailRow` for `kNR` and `kMarking` for `kMPL`, so that the switch names the surface function directly and the second type test disappears. Any other code that asks about a `LayerRule` must treat both new values as it treats `kRow`. The test of whether the element side moves an object is the one to check. It probably works by excluding the rules that stand still, in which case both values fall on the right side without further work.

For the polygons, the question of record mode comes first. `IsOnOptionLayer` holds the present condition unchanged: the mode is not 8 and the type is one of `kPAF`, `kPSF` or `kPML`. When it holds, the height comes from `CalcLayerPositionOn` with the same arguments as today, the sub number serving as both faces. Otherwise the surface of the part decides. The two sources of a height become two branches, and neither computes what the other uses.

This changes which reads happen, though not what comes out. On the option layer the part's side, Z and height are no longer read and `pfnLayerOption` is not called. `SurfaceZ` also skips `GetHoehe` for `kAtZ`. These are probably plain reads without side effects, as their names and their use here suggest, but the classes that supply the hook deserve a check before I rely on that.

As a first example, take a nail row on a part of side 0 with Z 0 and height 15 while `nUpper` is 1. Today `RowZ` finds the sides unequal and `nUpper` not 0, and returns 0 minus 15, so -15. Under the new lines `NailRowSurface(0, 1)` gives `kBelow`, and `SurfaceZ` returns -15 as well. A marking line on the same part gets 0 today, and `MarkingSurface(0, 1)` gives `kAtZ`, which is again 0.

As a second example, put a `kPML` machining with its option set on that same part. The sides differ and the side is not 2, so the present chain reaches the `kPML` branch and yields 15. `PolygonSurface` answers `kAbove`, which is also 15. In record mode 8 that value is used both before and after. In mode 7 the present code computes 15 and replaces it with the layer position, while the new code asks for the layer position straight away.

The order of the polygon branches has to survive exactly. The comparison with `nUpper` comes first, then side 2 together with `kPAF`, then `kPML`, then the rest. A `kPML` on a part of side 2 must still reach its own branch, and any kind there other than `kPAF` and `kPML` must still fall to the last one. I also keep each test of `nUpper` in its present form, against 0 for the nail rows and against 1 for the polygons, so that no value is silently reinterpreted. Objects without a part stay unplaced: rows and markings test the pointer before they read the side, and the polygon block keeps its condition on `pPart`.

Nothing changes for those who start the calculation. `CalcLayers` runs after a read and from editing commands, and `CalcLayersAfterEdit` follows an edit in the dialog. Both depend on equal results for equal elements, which is why I keep the additions and subtractions on `CReal` in their present operand order, so the values agree to the last bit and not just within the tolerance.

A test should pin the heights through the calculation itself, since the rules are internal. I would place a nail row, a marking line, a `kPAF` and a `kPML` on an inner and on an outer board, calculate with each face on top, and compare the heights with the values the present code gives. The `kPML` needs both states of its option. A `kPAF` on a part whose layer side is 2 belongs there too, because that branch exists for this one kind, and one case in a record mode other than 8 should confirm that the layer position still wins over the part.

@@ -37,6 +37,14 @@
 {
     return nTyp == ZavTyp::kPFY || nTyp == ZavTyp::kPFZ ||
            (nTyp >= ZavTyp::kPSF && nTyp <= ZavTyp::kPSZ) || nTyp == ZavTyp::kPZF;
+}
+
+// The polygon machinings that the options put on a layer of the element,
+// wherever their part stands; in record mode 8 there are none.
+constexpr bool IsOnOptionLayer(int nTyp, int nRecordMode)
+{
+    return nRecordMode != 8 &&
+           (nTyp == ZavTyp::kPAF || nTyp == ZavTyp::kPSF || nTyp == ZavTyp::kPML);
 }
 
 // Index of the value that swaps its hundreds on a vertex kind.
@@ -362,17 +370,47 @@
         p->SaveState();
 }
 
-// Height of a nail row or marking line from its part and faces.
-CReal RowZ(C3DObject* pPart, int nUpper, bool bMarking)
-{
-    const int s = pPart->GetLayerSide();
+// The heights of a part at which an object on it can lie.
+enum class PartSurface : unsigned char
+{
+    kAtZ,   // the part's own Z
+    kAbove, // the part's height above its Z
+    kBelow, // the part's height below its Z
+};
+
+CReal SurfaceZ(C3DObject* pPart, PartSurface surface)
+{
     const CReal zl = pPart->GetZLU();
+    if (surface == PartSurface::kAtZ)
+        return zl;
     const CReal h = pPart->GetHoehe();
-    if (bMarking)
-        return s == nUpper ? zl + h : zl;
-    if (s == nUpper)
-        return nUpper == 0 ? zl + h : zl;
-    return nUpper == 0 ? zl : zl - h;
+    return surface == PartSurface::kAbove ? zl + h : zl - h;
+}
+
+// The surface that each kind of object takes: nSide is the layer side of
+// its part, nUpper the face on top.
+constexpr PartSurface NailRowSurface(int nSide, int nUpper)
+{
+    if (nSide == nUpper)
+        return nUpper == 0 ? PartSurface::kAbove : PartSurface::kAtZ;
+    return nUpper == 0 ? PartSurface::kAtZ : PartSurface::kBelow;
+}
+
+constexpr PartSurface MarkingSurface(int nSide, int nUpper)
+{
+    return nSide == nUpper ? PartSurface::kAbove : PartSurface::kAtZ;
+}
+
+// bOption is the layer option of the machining's record class.
+constexpr PartSurface PolygonSurface(int nTyp, int nSide, int nUpper, bool bOption)
+{
+    if (nSide == nUpper)
+        return bOption ? PartSurface::kAtZ : PartSurface::kAbove;
+    if (nSide == 2 && nTyp == ZavTyp::kPAF)
+        return nUpper == 1 ? PartSurface::kAtZ : PartSurface::kAbove;
+    if (nTyp == ZavTyp::kPML)
+        return bOption ? PartSurface::kAbove : PartSurface::kAtZ;
+    return nUpper == 1 ? PartSurface::kBelow : PartSurface::kAtZ;
 }
 } // namespace
 
@@ -388,7 +426,8 @@
     kInnerBoard,
     kOuterBoard,
     kDrilling,
-    kRow,
+    kNailRow,
+    kMarking,
     kPolygon,
 };
 
@@ -407,8 +446,10 @@
         return LayerRule::kOuterBoard;
     if (t == ZavTyp::kBOZ)
         return LayerRule::kDrilling;
-    if (t == ZavTyp::kNR || t == ZavTyp::kMPL)
-        return LayerRule::kRow;
+    if (t == ZavTyp::kNR)
+        return LayerRule::kNailRow;
+    if (t == ZavTyp::kMPL)
+        return LayerRule::kMarking;
     if (IsPolygonMachining(t))
         return LayerRule::kPolygon;
     return LayerRule::kNone;
@@ -478,9 +519,13 @@
         if (p->GetParentBauteil())
             SetLayerZ(p, p->GetPosZ());
         break;
-    case LayerRule::kRow:
-        if (p->GetParentBauteil())
-            SetLayerZ(p, RowZ(p->GetParentBauteil(), nUpper, t == ZavTyp::kMPL));
+    case LayerRule::kNailRow:
+        if (C3DObject* pPart = p->GetParentBauteil())
+            SetLayerZ(p, SurfaceZ(pPart, NailRowSurface(pPart->GetLayerSide(), nUpper)));
+        break;
+    case LayerRule::kMarking:
+        if (C3DObject* pPart = p->GetParentBauteil())
+            SetLayerZ(p, SurfaceZ(pPart, MarkingSurface(pPart->GetLayerSide(), nUpper)));
         break;
     case LayerRule::kPolygon: PlacePolygon(p, nUpper); break;
     case LayerRule::kNone: break;
@@ -494,28 +539,21 @@
     C3DObject* pPart = p->GetParentBauteil();
     if (pPart && t != ZavTyp::kPFY && t != ZavTyp::kPFZ && t != ZavTyp::kPZF)
     {
-        const int s = pPart->GetLayerSide();
-        const CReal zl = pPart->GetZLU();
-        const CReal h = pPart->GetHoehe();
-        const CZavRecordType* pClass = CZavRecordTypes::Find(t);
-        const bool bOption = pClass && pClass->pfnLayerOption && pClass->pfnLayerOption(p);
-        CReal r;
-        if (s == nUpper)
-            r = bOption ? zl : zl + h;
-        else if (s == 2 && t == ZavTyp::kPAF)
-            r = nUpper == 1 ? zl : zl + h;
-        else if (t == ZavTyp::kPML)
-            r = bOption ? zl + h : zl;
+        CReal z;
+        if (IsOnOptionLayer(t, m_ParVar.GetRecordMode()))
+        {
+            const int nFace = m_ParVar.GetSubNumber();
+            z = CalcLayerPositionOn(m_rLayerFrameHeight, nFace, nFace, m_ParVar.GetLayerIndex(),
+                                    false, false);
+        }
         else
-            r = nUpper == 1 ? zl - h : zl;
-        CReal e = r;
-        if (m_ParVar.GetRecordMode() != 8 &&
-            (t == ZavTyp::kPAF || t == ZavTyp::kPSF || t == ZavTyp::kPML))
-            e = CalcLayerPositionOn(m_rLayerFrameHeight, m_ParVar.GetSubNumber(),
-                                    m_ParVar.GetSubNumber(), m_ParVar.GetLayerIndex(), false,
-                                    false);
+        {
+            const CZavRecordType* pClass = CZavRecordTypes::Find(t);
+            const bool bOption = pClass && pClass->pfnLayerOption && pClass->pfnLayerOption(p);
+            z = SurfaceZ(pPart, PolygonSurface(t, pPart->GetLayerSide(), nUpper, bOption));
+        }
         // The class re-places its vertices at the target height.
-        SetLayerZ(p, e);
+        SetLayerZ(p, z);
     }
     const bool bSwap = m_ParVar.GetEffectiveLayerOrder();
     CPtrList* pVertices = p->GetVertexList();
